The rename pattern tests mostly check one side and rows that start out alike. Taking the right name back from a rename of both sides is not checked, nor is a second name that changes nothing when the left side was named first. No press names an item whose left and right entries are spelled differently, or a selection whose rows already carry different actions. A mix-up of sides or rows there would rename the wrong file unnoticed. Please cover these cases, and run the table of modes for single-side copy-as and rename actions in both directions.

The table loop sets `item->iCopyTo = kCopyAsToRight` once and asks `CopyAsNameForItem` for one name per case. That action works on the left entry, so each row of the table is proved for the left entry of a copy-as and for nothing else. The items come from `add(c.name)` without a second argument, so both entries have the same name, and the expected text should hold for whichever side the action reads.

That makes the loop cheap to widen. I keep the table as it is and run each case through `kCopyAsToRight`, `kCopyAsToLeft`, `kRenameLeft` and `kRenameRight`. The row `{"x.txt", 7, "y", ""}` shows the effect: today it yields one comparison against an empty string, and with the wider loop it yields four, plus one on the name function underneath.

That extra comparison calls `NewNameFrom` with `entryNameOnSide(*item, kSideRight)`. The header describes `CopyAsNameForItem` as choosing an entry by action and `NewNameFrom` as making a name from a base. Checking both against the same expected text separates a fault in choosing the entry from a fault in building the name. I take the base from `entryNameOnSide` instead of passing `c.name` directly, because a name may contain the separator, and I do not want to fix which of the two functions removes it.

The next gap is in the test with `photo.jpg` on the right and `Photo.JPG` on the left. It ends by showing that `photo.jpg` is no new name for the right entry. The opposite is missing: for the left entry the same text is a change of letter case, so it must come back as `photo.jpg`, while `Photo.JPG` must give an empty result. For `kRenameBoth` the `side` argument decides, so I ask for both sides with the same options and expect `photo.jpg` for the left one and an empty string for the right one.

Those checks set `iCopyTo` by hand, which skips the path a user takes. A press goes through `SetItemsForRow` and then `SetCopyAsForRow`, and the second of these has to name the side just pressed and keep the name stored for the other one. With identical names on both sides, a mistake in choosing the base would stay hidden, so I add a test that presses buttons on items whose entries are spelled differently.

With `-1` added after the name, pressing rename on the left gives `Photo-1.JPG`, and pressing it on the right afterwards must store `Photo-1.JPG:photo-1.jpg`. Starting with the right side gives `photo-1.jpg` first and then the same joined text. If the second press used the wrong base, the joined text would repeat one spelling, and the comparison would fail. The same test also presses copy-as on two selected rows from each side, so that each row has to start from its own copied entry.

The test for renaming both sides has a one-sided ending. It presses the left button again and expects `kRenameRight` with `r.txt`, but it never takes the right name back. Keeping the part after the separator and keeping the part before it are probably separate branches, so the left name's survival deserves its own check.

I continue from the state the test already reaches. Pressing left again restores `l.txt:r.txt`, pressing right must then leave `kRenameLeft` with `l.txt`, and one more press on the left must leave `kNone`. The loop runs this for both values of `leftFirst`, so the order in which the sides were first named is covered too. After the last press I check only the action, because whether the stored text is cleared once nothing is marked is not something I want this test to decide.

The fallback test has a similar tilt. It names the right side `new.txt`, presses left with an unchanged name, and expects the right rename to remain. I add the mirror, left first and then an unchanged right name, which must stay `kRenameLeft` with `new.txt`. The header promises a fallback to the side named before, and that promise covers both orders.

Two more items make the fallback depend on the real entry names. Giving `photo.jpg` to both sides of the differently spelled pair changes the left entry only, so the mark must stay `kRenameLeft`. For an item called `plan-2023.txt` on the left and `plan.txt` on the right, replacing `2023` with `2024` finds something on the left only, and the result must be `kRenameLeft` with `plan-2024.txt`. If the wrong entry were read for the second press, either item could end up as a rename of both sides.

The selection test presses copy-as a second time and checks that `a` returns to `kNone`. Row `c` was named by the same first press, since the test expects `c-2024.log` for it, so it should return to `kNone` as well, and I add that check. I leave `b` alone here: it fell back to a plain copy, and what a copy-as press makes of a plain copy is a separate question.

Rows in different states need a test of their own. `SetItemsForRow` is documented to change the other rows only where their own result equals the pressed row's. A row that already has a copy-as would get `kNone` from a press that gives a fresh row `kCopyAsToRight`, so it must keep both its action and its earlier name. I use different options for the two presses, `old-` before and `-new` after, so that an overwritten name shows: `old-marked.txt` must survive while the fresh row becomes `fresh-new.txt`. Pressing on the marked row instead must clear that row and leave an unmarked neighbour unmarked.

Renames have the same rule with one more state. A row already renamed on the right would become `kRenameBoth` from a left press, while an unmarked row becomes `kRenameLeft`, so only the pressed one may change. When the row renamed on the right is the pressed one, it must hold `right-new.txt:old-right.txt` and the unmarked row must stay empty. This shows that a new left name goes in front of an older right one even when the two come from different patterns.

Most of the new cases check an action together with its stored name, so I put that pair into a small fixture helper, `expectMark`, which adds the item's name to the failure message. It converts the expected text with `QString::fromUtf8` directly, because `u` is declared only after the fixture class and an inline member could not find it. I considered rewriting the existing checks to use the helper, but they read well as they stand, and leaving them alone keeps it clear that no expectation gets weaker. None of this needs a change outside the tests.

@@ -28,6 +28,11 @@
         n->iState = kStateSizesDiffer;
         root.appendChild(n);
         return n;
+    }
+    // Checks the action an item is left with and the new name stored for it ("": none).
+    void expectMark(const KItem* item, int action, const char* name) {
+        EXPECT_EQ(int{item->iCopyTo}, action) << item->iName().toStdString();
+        EXPECT_EQ(item->iCopyAs(), QString::fromUtf8(name)) << item->iName().toStdString();
     }
     // A press of a name-giving button with the options the name dialog returns.
     void press(const std::vector<KItem*>& selection, int kind, int side, const RenameOptions& options) {
@@ -75,9 +80,15 @@
     };
     for (const Case& c : cases) {
         KItem* item = add(c.name);
-        item->iCopyTo = kCopyAsToRight;
-        RenameOptions options{c.mode, c.text ? u(c.text) : QString()};
-        EXPECT_EQ(CopyAsNameForItem(*item, options), u(c.expected)) << c.name << " " << (c.text ? c.text : "(none)");
+        const RenameOptions options{c.mode, c.text ? u(c.text) : QString()};
+        // Both entries have the same name, so every action on one side gives the same new one.
+        for (const int action : {kCopyAsToRight, kCopyAsToLeft, kRenameLeft, kRenameRight}) {
+            item->iCopyTo = action;
+            EXPECT_EQ(CopyAsNameForItem(*item, options), u(c.expected))
+                << c.name << " " << (c.text ? c.text : "(none)") << " " << action;
+        }
+        EXPECT_EQ(NewNameFrom(entryNameOnSide(*item, kSideRight), options), u(c.expected))
+            << c.name << " " << (c.text ? c.text : "(none)");
     }
 }
 
@@ -96,6 +107,33 @@
     // The right entry's own name, unchanged, is no new name for it.
     item->iCopyTo = kRenameRight;
     EXPECT_EQ(CopyAsNameForItem(*item, {RenameNewName, QStringLiteral("photo.jpg")}), QString());
+    // For the left entry, spelled otherwise, it is one.
+    item->iCopyTo = kRenameLeft;
+    EXPECT_EQ(CopyAsNameForItem(*item, {RenameNewName, QStringLiteral("photo.jpg")}), u("photo.jpg"));
+    EXPECT_EQ(CopyAsNameForItem(*item, {RenameNewName, QStringLiteral("Photo.JPG")}), QString());
+    item->iCopyTo = kRenameBoth;
+    EXPECT_EQ(CopyAsNameForItem(*item, {RenameNewName, QStringLiteral("photo.jpg")}, kSideLeft), u("photo.jpg"));
+    EXPECT_EQ(CopyAsNameForItem(*item, {RenameNewName, QStringLiteral("photo.jpg")}, kSideRight), QString());
+}
+
+TEST_F(RenamePatternTest, APressStartsFromTheNameOfThePressedSide) {
+    const RenameOptions after{RenameAddAfter, QStringLiteral("-1")};
+    for (const bool leftFirst : {true, false}) {
+        KItem* item = add("photo.jpg", "Photo.JPG");
+        press({item}, BtnRename, leftFirst ? kSideLeft : kSideRight, after);
+        expectMark(item, leftFirst ? kRenameLeft : kRenameRight, leftFirst ? "Photo-1.JPG" : "photo-1.jpg");
+        press({item}, BtnRename, leftFirst ? kSideRight : kSideLeft, after);
+        expectMark(item, kRenameBoth, "Photo-1.JPG:photo-1.jpg");
+    }
+    // A copy-as of several rows starts each name from the entry that is copied.
+    for (const bool fromLeft : {true, false}) {
+        KItem* photo = add("photo.jpg", "Photo.JPG");
+        KItem* scan = add("scan.png", "Scan.PNG");
+        press({photo, scan}, BtnCopyAs, fromLeft ? kSideLeft : kSideRight, after);
+        const int action = fromLeft ? kCopyAsToRight : kCopyAsToLeft;
+        expectMark(photo, action, fromLeft ? "Photo-1.JPG" : "photo-1.jpg");
+        expectMark(scan, action, fromLeft ? "Scan-1.PNG" : "scan-1.png");
+    }
 }
 
 TEST_F(RenamePatternTest, RenameBothKeepsTheLeftNameFirstWhicheverSideCameFirst) {
@@ -112,6 +150,14 @@
         press({item}, BtnRename, kSideLeft, nameFor(kSideLeft));
         EXPECT_EQ(item->iCopyTo, kRenameRight);
         EXPECT_EQ(item->iCopyAs(), u("r.txt"));
+        // Named again, the left side keeps its name when the right one is dropped.
+        press({item}, BtnRename, kSideLeft, nameFor(kSideLeft));
+        expectMark(item, kRenameBoth, "l.txt:r.txt");
+        press({item}, BtnRename, kSideRight, nameFor(kSideRight));
+        expectMark(item, kRenameLeft, "l.txt");
+        // Dropping the last side leaves no action.
+        press({item}, BtnRename, kSideLeft, nameFor(kSideLeft));
+        EXPECT_EQ(item->iCopyTo, kNone);
     }
 }
 
@@ -133,6 +179,21 @@
     press({item}, BtnRename, kSideLeft, same);
     EXPECT_EQ(item->iCopyTo, kRenameRight);
     EXPECT_EQ(item->iCopyAs(), u("new.txt"));
+    // So it does when the left side was named first.
+    KItem* mirrored = add("same.txt");
+    press({mirrored}, BtnRename, kSideLeft, {RenameNewName, QStringLiteral("new.txt")});
+    press({mirrored}, BtnRename, kSideRight, same);
+    expectMark(mirrored, kRenameLeft, "new.txt");
+    // One name for both sides changes only the entry that is spelled otherwise.
+    KItem* photo = add("photo.jpg", "Photo.JPG");
+    press({photo}, BtnRename, kSideLeft, {RenameNewName, QStringLiteral("photo.jpg")});
+    press({photo}, BtnRename, kSideRight, {RenameNewName, QStringLiteral("photo.jpg")});
+    expectMark(photo, kRenameLeft, "photo.jpg");
+    // A pattern found in the left name only renames the left side only.
+    KItem* plan = add("plan.txt", "plan-2023.txt");
+    press({plan}, BtnRename, kSideLeft, RenameOptions::replacing(u("2023"), u("2024")));
+    press({plan}, BtnRename, kSideRight, RenameOptions::replacing(u("2023"), u("2024")));
+    expectMark(plan, kRenameLeft, "plan-2024.txt");
     // A pattern that finds nothing marks nothing.
     KItem* other = add("other.txt");
     press({other}, BtnRename, kSideLeft, RenameOptions::replacing(u("2023"), u("2024")));
@@ -151,12 +212,43 @@
 
     press({a, b, c}, BtnCopyAs, kSideLeft, RenameOptions::replacing(u("2023"), u("2024")));
     EXPECT_EQ(a->iCopyTo, kNone);   // the press takes the copy-as back
+    EXPECT_EQ(c->iCopyTo, kNone);   // from the other row with a copy-as too
 
     // A rename of both sides names every selected row.
     press({a, c}, BtnRename, kSideLeft, {RenameAddBefore, u("L-")});
     press({a, c}, BtnRename, kSideRight, {RenameAddBefore, u("R-")});
     EXPECT_EQ(a->iCopyAs(), u("L-a-2023.txt:R-a-2023.txt"));
     EXPECT_EQ(c->iCopyAs(), u("L-c-2023.log:R-c-2023.log"));
+}
+
+TEST_F(RenamePatternTest, ASelectedRowWithAnotherResultKeepsItsActionAndName) {
+    const RenameOptions before{RenameAddBefore, QStringLiteral("old-")};
+    const RenameOptions after{RenameAddAfter, QStringLiteral("-new")};
+
+    // The press would take the marked row's copy-as back, so it changes the pressed row alone.
+    KItem* marked = add("marked.txt");
+    KItem* fresh = add("fresh.txt");
+    press({marked}, BtnCopyAs, kSideLeft, before);
+    press({fresh, marked}, BtnCopyAs, kSideLeft, after);
+    expectMark(fresh, kCopyAsToRight, "fresh-new.txt");
+    expectMark(marked, kCopyAsToRight, "old-marked.txt");
+    // Pressed on the marked row, it marks no other.
+    KItem* untouched = add("untouched.txt");
+    press({marked, untouched}, BtnCopyAs, kSideLeft, after);
+    EXPECT_EQ(marked->iCopyTo, kNone);
+    expectMark(untouched, kNone, "");
+
+    // A row renamed on the right would become a rename of both sides.
+    KItem* right = add("right.txt");
+    KItem* unnamed = add("unnamed.txt");
+    press({right}, BtnRename, kSideRight, before);
+    press({unnamed, right}, BtnRename, kSideLeft, after);
+    expectMark(unnamed, kRenameLeft, "unnamed-new.txt");
+    expectMark(right, kRenameRight, "old-right.txt");
+    // Pressed itself, it does, and the unmarked row stays as it was.
+    press({right, untouched}, BtnRename, kSideLeft, after);
+    expectMark(right, kRenameBoth, "right-new.txt:old-right.txt");
+    expectMark(untouched, kNone, "");
 }
 
 TEST(RenameOptionsTest, DictionaryRoundTripAndNameChecks) {
